The chest reward menu has no single description of gold, gems and story scrolls. The name, picture, frame rarity and counting sound are each worked out where they are used, some of them twice, and an unexpected resource id is not treated alike everywhere. The function that fills the reward panel also mixes this with bar sizes and card details, so it is hard to follow.

Describe each resource in one place for the panel, count-up and summary, and break the panel code into readable parts. The three existing resources must look, count and sound as they do now; an id outside them should resolve to the nearest one everywhere.

A resource reward is a RewardEntry with kind 0 and an id of 0 for gold, 1 for gems and 2 for a story scroll. That numbering is the only link between the places that present it. showRewardInfo() has a texts array and a pictures array, countUp() has a chain of conditionals that picks the sound, and buildSummary() has its own copy of the pictures array. Changing a picture, or adding a fourth resource, means finding all of these, and the compiler helps with none of them.

The copies already disagree at the edges. showRewardInfo() clamps the id to the range 0 to 2 and uses the clamped value for the text, the picture, the haptic and the frame. buildSummary() clamps the id for the picture but compares the raw id with 2 when it chooses the frame rarity. countUp() does not clamp at all. These differences look accidental, since nothing in those places explains them.

An entry with id 3 shows this. Under the present lines the panel gives it text 1788, picture 3 and the rarity frame of the scroll that entry.item names. The summary card also takes picture 3, but its frame uses rarity 0 because 3 is not equal to 2. An id of -1 looks like gold in the panel, yet countUp() plays no sound for it. With one shared lookup, id 3 is a story scroll in all three places, and id -1 is gold, with the gold sound.

This difference cannot appear with the rewards that setRewards() builds, because it writes only the ids 0, 1 and 2. The reward list is declared extern in the header, though, so other code could fill it directly. I therefore treat the consistent clamp as a small intended change of behaviour and not as something to hide inside a restructuring.

The core of the solution is a small table, kChestResources, with one row per resource: the text id, the picture frame and the count sound. The sound is -1 for the story scroll, which keeps the meaning that countUp() already gives to a negative value. resourceIndex() holds the only clamp, resourceOf() returns the row, and resourceRarity() holds the rule that only a scroll takes its frame from its own record. I keep kGoldSound and kGemSound and refer to them from the table, so their values do not move.

I considered a switch for each property, in the way sound sets are often chosen by type. That would put the code for a resource in one region, but it would still spread each resource over several functions. A table row reads as the complete description of one resource. The rarity stays a function because it depends on entry.item and not on the id alone.

The entries built in setRewards() repeat a pattern as well. Gold, gems and scrolls each write the amount twice, then the total minus the amount, then the total. resourceReward() states that rule once. With 500 gold of which 120 were just won, the present braces give {0, 0, 0, 120, 120, 380, 500}, and the helper gives the same seven values. For scroll index 4 and a total of 7 scrolls, both forms give {0, 2, 4, 1, 1, 6, 7}. The card entries follow the opposite rule, adding the win to the count held before, so I leave them out of this helper.

The second half of the work is showRewardInfo() itself. It looks up the three bar nodes at the top and then sets their sizes in both branches with separate null checks. layoutInfoBar() takes the position and the fill width and keeps those checks. The background is 2 units wider than the fill in both cases: 137.5 goes with 139.5, and 186 goes with 188. Those sums are exact in float, so the nodes receive the same widths as today.

For cards I move two self-contained pieces out. fillCardHeader() sets the level, the frame and the coloured rarity text, and it is still called only when refreshOnly is false. showLevelBadge() switches between the plain badge and the upgrade look, including the y position of the level text, 92 or 89. The decision itself stays in showRewardInfo(), where owned, needed and maxed are known. With 19 owned of 20 needed the shield shows, and with 20 owned the upgrade look shows, as now.

I do not move the whole card branch into one free function. It needs the level, the maximum and the new mark of the home's card together, and splitting it completely would pass those values around for little gain. What remains in the branch is the sequence of decisions, with the node work behind names. The resource branch shrinks further, because almost everything it does depends only on the entry, the panel and the progress renderer.

The helpers are free functions in an unnamed namespace instead of private members. They need no state beyond their arguments, and this way the class declaration stays untouched. tapHand() is the exception: it is a member and it works with the haptic cooldown, so showRewardInfo() continues to call it. The scroll still passes StoryScrollHaptic, and the call is now made through resourceIndex(), which keeps the clamped comparison that this branch has today.

One detail needs care with nodes that are used again for the next reward. The resource branch hides the rarity text, the level, both level looks and the new mark, because a card shown before may have left them visible. fillResourceInfo() keeps all five names in its list. The UPGRADE node does not belong there, because showRewardInfo() hides it before the two branches and only the card branch shows it again. The resource branch also has to keep setting m_cardId to 0, since the bar draws nothing for a negative card id.

The bar target of a resource also stays as it is. m_needed is the total after the win, so 380 of 500 starts partly filled and ends full. The name still goes through the shared local variable and is written only on a full fill, so a count step goes on leaving the name and the amount alone. Callers of setRewards() pass a bundle as before and get the same entries in the same order.

Tests should pin the values that this moves around. For setRewards(), a bundle with gold, gems and a scroll should give entries whose owned plus remaining equals ownedAfter. For the summary, the picture and frame of each resource card should be checked, with a scroll of rarity above 0 so that the frame rule is really exercised. An entry with id 3 should get the same frame as a scroll with the same item, which fails under the present lines whenever that scroll's rarity is not 0. A card reward followed by a gold reward would check that no card nodes stay visible on the panel.

@@ -63,6 +63,42 @@
 
 bool knownUnit(int32_t unit) { return unit >= 0 && unit < BattleConfig::UNIT_COUNT; }
 
+// The ids of resource rewards (kind 0); they index kChestResources.
+constexpr int32_t kGoldReward = 0;
+constexpr int32_t kGemReward = 1;
+constexpr int32_t kScrollReward = 2;
+
+// How the panel, the count-up and the summary present one resource.
+struct ChestResource {
+    int32_t text;
+    int32_t picture;
+    // Played on each count step; negative for none.
+    int32_t countSound;
+};
+
+constexpr ChestResource kChestResources[] = {
+    {530, 0, kGoldSound},
+    {1787, 1, kGemSound},
+    {1788, 3, -1},
+};
+
+// The clamp keeps an unexpected id inside the table: it counts as the nearest resource.
+int32_t resourceIndex(const RewardEntry& entry) { return std::clamp(entry.id, kGoldReward, kScrollReward); }
+
+const ChestResource& resourceOf(const RewardEntry& entry) { return kChestResources[resourceIndex(entry)]; }
+
+// Gold and gems have no rarity of their own and use the frame of rarity 0.
+int32_t resourceRarity(const RewardEntry& entry)
+{
+    return resourceIndex(entry) == kScrollReward ? StateMenuChestReward::storyScrollRarity(entry.item) : 0;
+}
+
+// The total already holds the amount won, so the count starts below it and ends on it.
+RewardEntry resourceReward(int32_t id, int32_t item, int32_t amount, int32_t total)
+{
+    return {0, id, item, amount, amount, total - amount, total};
+}
+
 }  // namespace
 
 StateMenuChestReward::StateMenuChestReward() : MenuState(Id, "Chest Reward", nullptr)
@@ -254,17 +290,16 @@
         // The avatar's total is taken as already holding the win, unlike the card counts: 500 gold
         // with 120 won counts from 380 up to 500. Gems and scrolls work the same way.
         const int32_t gold = avatar->getGold();
-        g_chestRewardEntries.push_back({0, 0, 0, bundle->getGold(), bundle->getGold(), gold - bundle->getGold(), gold});
+        g_chestRewardEntries.push_back(resourceReward(kGoldReward, 0, bundle->getGold(), gold));
     }
     if (bundle->getDiamonds() != 0) {
         const int32_t gems = avatar->getDiamonds();
-        g_chestRewardEntries.push_back(
-            {0, 1, 0, bundle->getDiamonds(), bundle->getDiamonds(), gems - bundle->getDiamonds(), gems});
+        g_chestRewardEntries.push_back(resourceReward(kGemReward, 0, bundle->getDiamonds(), gems));
     }
     // Zero is a valid scroll index; only a negative one means that there is no scroll.
     if (bundle->getScroll() >= 0) {
         const int32_t scrolls = home->getStoryScrolls() != nullptr ? home->getStoryScrolls()->getCount() : 0;
-        g_chestRewardEntries.push_back({0, 2, bundle->getScroll(), 1, 1, scrolls - 1, scrolls});
+        g_chestRewardEntries.push_back(resourceReward(kScrollReward, bundle->getScroll(), 1, scrolls));
         if (state != nullptr) {
             // Makes close() go on to the story scroll state instead of popping.
             state->m_storyScroll = true;
@@ -539,6 +574,81 @@
     }
 }
 
+// The parts of the reward panel. They work on the panel's nodes alone; showRewardInfo() decides
+// which of them a reward needs.
+namespace {
+
+// Cards use a shorter bar than resources. Every size is set each time because the same nodes serve
+// one reward after another.
+void layoutInfoBar(f::UINode* info, float x, float width)
+{
+    if (f::UINode* bar = info->findChild("BAR_NODE", true)) {
+        bar->x = x;
+    }
+    if (f::UINode* progress = info->findChild("PROGRESS", true)) {
+        progress->w = width;
+    }
+    if (f::UINode* progressBack = info->findChild("PROGRESSBG", true)) {
+        // The background is slightly wider than the bar it lies behind.
+        progressBack->w = width + 2.0f;
+    }
+}
+
+// What stays the same while a card counts up: its level, frame and rarity.
+void fillCardHeader(f::UINode* info, int32_t level, int32_t rarity)
+{
+    f::UINode* levelNode = info->findChild("LEVEL", true);
+    mainnodes::setText(levelNode, std::to_string(level + 1));
+    f::UINode::setShown(levelNode, true);
+    cardprops::setSpriteFrame(info->findChild("FRAME", true), UICard::rarityFrame(rarity));
+    f::UINode* rarityNode = info->findChild("RARITY", true);
+    mainnodes::setText(rarityNode, Localization::getText(UICard::rarityTextId(rarity)));
+    if (rarityNode != nullptr) {
+        const f::Color colour = UICard::rarityLightColor(rarity);
+        rarityNode->r = colour.r;
+        rarityNode->g = colour.g;
+        rarityNode->b = colour.b;
+        // Marks the colour set above as the node's own.
+        rarityNode->flags |= f::UINode::OwnColour;
+    }
+    f::UINode::setShown(rarityNode, true);
+}
+
+// Shows either the plain level badge (shield) or the upgrade look, never both.
+void showLevelBadge(f::UINode* info, int32_t rarity, bool shield)
+{
+    f::UINode* shieldNode = info->findChild("LEVEL_SHIELD", true);
+    if (shield) {
+        cardprops::setSpriteFrame(shieldNode, UICard::rarityBadgeFrame(rarity));
+    }
+    f::UINode::setShown(shieldNode, shield);
+    f::UINode::setShown(info->findChild("LEVEL_UPGRADE", true), !shield);
+    f::UINode::setShown(info->findChild("UPGRADE", true), !shield);
+    if (f::UINode* levelNode = info->findChild("LEVEL", true)) {
+        levelNode->y = shield ? 92.0f : 89.0f;
+    }
+}
+
+// The picture, frame and bar of gold, gems or a story scroll.
+void fillResourceInfo(f::UINode* info, const RewardEntry& entry, RendererCardProgress& progress)
+{
+    layoutInfoBar(info, 119.5f, 186.0f);
+    cardprops::setSpriteFrame(info->findChild("PIC", true), resourceOf(entry).picture);
+    cardprops::setSpriteFrame(info->findChild("FRAME", true), UICard::rarityFrame(resourceRarity(entry)));
+    progress.m_cardId = 0;
+    progress.m_count = entry.owned;
+    // The target is the total after the win, so the bar starts partly filled, for example 380 of
+    // 500, and is full when the count ends.
+    progress.m_needed = entry.ownedAfter;
+    progress.m_canUpgrade = true;
+    // An earlier card reward may have left these visible.
+    for (const char* hidden : {"RARITY", "LEVEL_SHIELD", "LEVEL_UPGRADE", "LEVEL", "NEW_BG"}) {
+        f::UINode::setShown(info->findChild(hidden, true), false);
+    }
+}
+
+}  // namespace
+
 // Called in full when a reward's panel opens, then with refreshOnly on each count step. A refresh
 // updates the counter, bar and upgrade look but leaves the name, level and amount alone.
 void StateMenuChestReward::showRewardInfo(bool refreshOnly)
@@ -552,23 +662,10 @@
     // Hidden up front for both kinds; only a card with enough copies shows it again below.
     f::UINode::setShown(node("UPGRADE"), false);
     std::string counter = groupedNumberText(entry.owned);
-    f::UINode* bar = node("BAR_NODE");
-    f::UINode* progress = node("PROGRESS");
-    f::UINode* progressBack = node("PROGRESSBG");
     LogicGameHome* home = shop::home();
     std::string name;
     if (entry.kind == 1) {
-        // Cards use a shorter bar than resources, 137.5 against 186 wide. Both branches set every
-        // size because the same nodes serve one reward after another.
-        if (bar != nullptr) {
-            bar->x = 101.5f;
-        }
-        if (progress != nullptr) {
-            progress->w = 137.5f;
-        }
-        if (progressBack != nullptr) {
-            progressBack->w = 139.5f;
-        }
+        layoutInfoBar(info, 101.5f, 137.5f);
         const LogicSpell* spell = home != nullptr ? home->getSpellByData(entry.id) : nullptr;
         // Levels count from 0 and are shown one higher. A card the home does not have is treated
         // as level 0.
@@ -581,20 +678,7 @@
         const int32_t rarity = UICard::unitRarity(entry.id);
         tapHand(entry.id, rarity);
         if (!refreshOnly) {
-            mainnodes::setText(node("LEVEL"), std::to_string(level + 1));
-            f::UINode::setShown(node("LEVEL"), true);
-            cardprops::setSpriteFrame(node("FRAME"), UICard::rarityFrame(rarity));
-            f::UINode* rarityNode = node("RARITY");
-            mainnodes::setText(rarityNode, Localization::getText(UICard::rarityTextId(rarity)));
-            if (rarityNode != nullptr) {
-                const f::Color colour = UICard::rarityLightColor(rarity);
-                rarityNode->r = colour.r;
-                rarityNode->g = colour.g;
-                rarityNode->b = colour.b;
-                // Marks the colour set above as the node's own.
-                rarityNode->flags |= f::UINode::OwnColour;
-            }
-            f::UINode::setShown(rarityNode, true);
+            fillCardHeader(info, level, rarity);
         }
         m_progress.m_cardId = entry.id;
         m_progress.m_count = entry.owned;
@@ -606,15 +690,7 @@
         // needed, 19 owned shows the badge and 20 the upgrade look, so the change can happen in
         // the middle of the count-up.
         const bool shield = entry.owned < needed || maxed;
-        if (shield) {
-            cardprops::setSpriteFrame(node("LEVEL_SHIELD"), UICard::rarityBadgeFrame(rarity));
-        }
-        f::UINode::setShown(node("LEVEL_SHIELD"), shield);
-        f::UINode::setShown(node("LEVEL_UPGRADE"), !shield);
-        f::UINode::setShown(node("UPGRADE"), !shield);
-        if (f::UINode* levelNode = node("LEVEL")) {
-            levelNode->y = shield ? 92.0f : 89.0f;
-        }
+        showLevelBadge(info, rarity, shield);
         f::UINode* newBackground = node("NEW_BG");
         if (!isNew) {
             f::UINode::setShown(newBackground, false);
@@ -623,38 +699,11 @@
             screenServices().playSound(NewCardSound, 1.0f);
         }
     } else {
-        if (bar != nullptr) {
-            bar->x = 119.5f;
-        }
-        if (progress != nullptr) {
-            progress->w = 186.0f;
-        }
-        if (progressBack != nullptr) {
-            progressBack->w = 188.0f;
-        }
-        static const int32_t texts[] = {530, 1787, 1788};
-        static const int32_t pictures[] = {0, 1, 3};
-        // Entry ids 0, 1 and 2 are gold, gems and story scroll, and they index both tables. The
-        // clamp keeps an unexpected id inside them.
-        const int32_t resource = std::clamp(entry.id, 0, 2);
-        if (resource == 2) {
+        if (resourceIndex(entry) == kScrollReward) {
             tapHand(StoryScrollHaptic, 0);
         }
-        name = shop::text(texts[resource]);
-        cardprops::setSpriteFrame(node("PIC"), pictures[resource]);
-        f::UINode::setShown(node("RARITY"), false);
-        m_progress.m_cardId = 0;
-        m_progress.m_count = entry.owned;
-        // The target is the total after the win, so the bar starts partly filled, for example 380
-        // of 500, and is full when the count ends.
-        m_progress.m_needed = entry.ownedAfter;
-        m_progress.m_canUpgrade = true;
-        cardprops::setSpriteFrame(node("FRAME"),
-                                  UICard::rarityFrame(resource == 2 ? storyScrollRarity(entry.item) : 0));
-        // An earlier card reward may have left these visible.
-        for (const char* hidden : {"LEVEL_SHIELD", "LEVEL_UPGRADE", "LEVEL", "NEW_BG"}) {
-            f::UINode::setShown(node(hidden), false);
-        }
+        name = shop::text(resourceOf(entry).text);
+        fillResourceInfo(info, entry, m_progress);
     }
     mainnodes::setText(node("PROGRESS_TXT"), counter);
     if (!refreshOnly) {
@@ -688,8 +737,8 @@
     // ownedAfter.
     entry.remaining -= step;
     entry.owned += step;
-    // A story scroll has no counting sound, hence -1.
-    const int32_t sound = entry.kind == 1 ? kCardSound : entry.id == 0 ? kGoldSound : entry.id == 1 ? kGemSound : -1;
+    // Negative for a story scroll, which has no counting sound.
+    const int32_t sound = entry.kind == 1 ? kCardSound : resourceOf(entry).countSound;
     if (sound >= 0) {
         screenServices().playSound(sound, 1.0f);
     }
@@ -812,10 +861,9 @@
             record.node = resourceTemplate->clone();
             record.node->flags |= f::UINode::NoPressScale;
             mainnodes::setText(record.node->findChild("PROGRESS_TXT", false), "x " + groupedNumberText(entry.amount));
-            static const int32_t pictures[] = {0, 1, 3};
-            cardprops::setSpriteFrame(record.node->findChild("PIC", false), pictures[std::clamp(entry.id, 0, 2)]);
-            const int32_t rarity = entry.id == 2 ? storyScrollRarity(entry.item) : 0;
-            cardprops::setSpriteFrame(record.node->findChild("FRAME", false), UICard::rarityFrame(rarity));
+            cardprops::setSpriteFrame(record.node->findChild("PIC", false), resourceOf(entry).picture);
+            cardprops::setSpriteFrame(record.node->findChild("FRAME", false),
+                                      UICard::rarityFrame(resourceRarity(entry)));
             record.progress.m_count = 1;
             record.progress.m_needed = 1;
             record.progress.m_canUpgrade = true;
